When a storey of a building falls, the building it links to through airCannon comes down as well, but the fall ends there. If that second building has an airCannon link of its own, the third building stays up, although the link is meant to bring a building down with any storey of the one that holds it. A falling storey should bring down every standing building along the chain of links, each with its own closing actions, so rewards included. Buildings linked in a ring must not loop, and the building that was hit must keep its lower storeys.

At the end of BuildIntegrityCheck, once the falling storeys have been launched and the closing actions have run if levels is empty, the code reads airCannon and calls BuildForceDestroy on the building it finds. BuildForceDestroy returns if buildDestroyed is set, collapses all storeys, and runs the closing actions when levels is empty. It never looks at its own airCannon, so the fall reaches exactly one linked building.

That is on purpose, because the comment there says that two buildings linked to each other must not loop. The price is that a chain breaks after its first link. The airCannon field is documented as the building brought down with any storey of this one, and a forced building loses all its storeys, so the third building in a chain should fall too. A later hit on the first building probably does not help either. By then the second building is gone and its root has been stripped of components, so the reference to it reads as null.

Take three buildings, where A links to B and B links to C, and let storey 1 of A fall while its storey 0 stays. Under the present lines B is forced down and C stands untouched. Under the new lines the walk from A gathers B and then C, and both get BuildForceDestroy in that order. A still has storey 0, so its own closing actions do not run. If C has no link, the walk ends there.

The obvious alternative is to let BuildForceDestroy pass the call on to its own airCannon. The buildDestroyed check would probably stop the recursion in the end, but the result would be wrong for a mutual pair. If A and B link to each other and storey 1 of A falls, B would force A, and A would lose storey 0 as well. Today A keeps that storey, and it has to stay that way. A direct call to BuildForceDestroy would also start reaching other buildings, which is a wider change than a falling storey calls for.

So I keep BuildForceDestroy limited to one building and put the walk in a file-local function, LinkedBuildings, which BuildIntegrityCheck uses. It needs only airCannon and buildDestroyed, both public, so the class declaration stays as it is. The walk breaks when the next link is the building that was hit, and it also breaks when the next link is already in the list. The second check matters for a ring that does not include the start. If A links to B, B to C and C back to B, the list is B and C, and the walk ends when it meets B again. Comparing with the start alone would never terminate there. A linear std::find is enough for a list this short.

The comparison with the start comes after a building has been added, not before. A building that links to itself is forced down completely by any falling storey today, because other is then the building itself. With the check in this position the first link is still taken, and that case gives the same result as now.

The walk also ends at a building whose buildDestroyed is already set. BuildForceDestroy ignores such a building today, and no storey of it falls in this event, so it has no reason to bring down the next one. It also avoids a result that depends on the frame. A destroyed building probably keeps its component until the frame ends, so without the check its link would still work during that frame and be dead in the next.

I gather the whole list before the first linked building falls, because the closing actions run game code that could change links or remove objects. The list holds Ref values, and each one is tested just before the call, so a building destroyed in the meantime is skipped. The list is still built after this building's own closing actions, which is where airCannon is read today. Each extra building that falls runs its own closing actions when its levels is empty. One hit can therefore now pay more than one reward, which follows from more than one building being destroyed.

A test should pin down the chain of three: a storey of A falls, and both B and C end with buildDestroyed set. It should also cover the mutual pair, where B goes and A keeps its ground storey, and the ring B to C to B reached from A, which must return with each closing action run once. A fourth case puts an already destroyed building in the middle and checks that the one behind it stands. Finally, calling BuildForceDestroy directly on a linked building should leave its airCannon standing, as it does now.

@@ -3,8 +3,15 @@
  * itself out of levels as it collapses, and an empty levels is what tells this code that the
  * building is gone. BuildIntegrityCheck and BuildForceDestroy both check buildDestroyed first, so
  * the closing actions are not repeated.
+ *
+ * A fallen storey also brings down the buildings linked through airCannon, the whole chain of
+ * them. BuildIntegrityCheck alone follows the links; BuildForceDestroy deals with one building.
+ * Links may form a ring, so the chain is gathered first, each building once, and only then do
+ * its buildings fall.
  */
 #include "buildings/BuildSlicedCtrl.h"
+
+#include <algorithm>
 
 #include "buildings/BuildLevelCtrl.h"
 #include "engine/GameObject.h"
@@ -12,6 +19,28 @@
 #include "engine/World.h"
 #include "frame/GameData.h"
 #include "frame/SceneGameCtrl.h"
+
+namespace {
+
+// The buildings that come down with a storey of `struck`: the one it links to, the one that
+// building links to, and so on, nearest first. The chain ends at a building already gone, since
+// no storey of it falls now.
+std::vector<Ref<BuildSlicedCtrl>> LinkedBuildings(const BuildSlicedCtrl& struck) {
+    std::vector<Ref<BuildSlicedCtrl>> linked;
+    BuildSlicedCtrl* next = struck.airCannon.get();
+    while (next && !next->buildDestroyed) {
+        // A ring further along the chain, such as 2 -> 3 -> 2: all of it is gathered already.
+        if (std::find(linked.begin(), linked.end(), next) != linked.end()) break;
+        linked.emplace_back(next);
+        next = next->airCannon.get();
+        // Back where the walk began. `struck` is left out, so that it keeps the storeys below
+        // the fallen one.
+        if (next == &struck) break;
+    }
+    return linked;
+}
+
+}  // namespace
 
 void BuildSlicedCtrl::Start() {
     if (!buildDestroyed) return;
@@ -37,11 +66,16 @@
     for (const Ref<BuildLevelCtrl>& level : falling)
         if (level) level->LaunchDestruction();
     if (levels.empty()) LaunchDestructionActions();
-    // Runs for any fallen storey, not just the last. BuildForceDestroy does not pass the call on,
-    // so two buildings linked to each other cannot loop.
-    if (BuildSlicedCtrl* other = airCannon.get()) other->BuildForceDestroy();
+    // Runs for any fallen storey, not just the last. The list is complete before the first linked
+    // building falls, so what its explosion or action does to the links cannot cut the chain
+    // short. A building destroyed in the meantime reads as null and is skipped.
+    for (const Ref<BuildSlicedCtrl>& building : LinkedBuildings(*this))
+        if (building) building->BuildForceDestroy();
 }
 
+// Takes down this building alone. It must not follow airCannon: of two buildings linked to each
+// other, the second would then force down the first, which may still have storeys standing below
+// the one that fell.
 void BuildSlicedCtrl::BuildForceDestroy() {
     if (buildDestroyed) return;
     CollapseAll();
